The loopback test server stops reading a request as soon as it has the blank line after the headers, then answers and closes the socket. A test that uploads something can therefore lose the answer to a connection reset, because part of the body is still unread. The server should take in the body that a request announces with Content-Length before it answers. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body must be answered as they are today, and shutdown must stay prompt.

The reading loop in Serve runs while request contains no "\r\n\r\n". It therefore ends at the end of the headers, whatever the headers say about a body. After that, Serve counts the request, waits out the delay, sends the answer and closes fd. For a GET this is right, because the blank line ends the request. For a POST or PUT it means that the server answers a request it has only partly received.

The harm comes at close(fd). When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the kernel typically sends a reset instead of an orderly end. A reset can make the client discard an answer that it has already received but not yet read. Whether this happens depends on how the client splits its writes and on scheduling, so an upload test would pass on some runs and fail on others. A test server should not bring in that kind of uncertainty.

Take a POST with Content-Length: 10000 whose headers, with the blank line, take 120 bytes. The request is 10120 bytes long, and buffer holds 4096. If the first recv fills the buffer, the loop finds the blank line and stops, and 6024 bytes of the body are never read. With the new condition the loop goes on until at least 10000 bytes follow the blank line, which takes at least three calls of recv. Only then is the answer sent, and the close finds nothing of that request left over.

A plain GET to /hello shows the other side. It has no Content-Length, so the expected body size is 0, and the request is complete at the blank line, which is exactly where the loop stops now. The tests that call server.Route and server.Requests probably issue just such requests, so their answers and counts stay the same.

The loop condition is the right place for the decision, so I put the question into a small function, IsComplete, which looks at the bytes received so far. The alternative is a second loop after the first one that drains the body, but it would have to repeat the poll with its 20 ms limit, the check of stop_ and the check of giveUp. One loop with a better end condition keeps all three in one place. Another alternative is to shut down the sending side and discard input after the answer. That avoids the reset, but the server would still answer before it has the request, which is not what an upload test wants to exercise.

IsComplete needs the value of a header, and header names in HTTP are case-insensitive: one client writes Content-Length and another content-length. A plain find for one spelling would work with some clients and silently fail with others. HeaderValue therefore goes through the header lines, compares the name before the colon without regard to case, and strips blanks around the value. It looks only at the text before the blank line, so a body that happens to contain "Content-Length: 7" on a line of its own cannot confuse it.

Parsing the number uses std::from_chars, which leaves its target untouched when the text is not a number or does not fit. The target starts at 0, so a malformed length means no body, and the request is answered after its headers as now. I prefer that to an exception, because an exception that escapes the connection's thread would end the whole test program. A chunked request carries no Content-Length, so it also keeps the present behaviour. Parsing chunks would add a fair amount of code, and I leave it out until a test needs it.

Waiting for the body creates one new problem. A client that sends "Expect: 100-continue" transmits only its headers and holds the body back until it receives an interim answer, or until it loses patience. Today such a client immediately gets the final answer. If the server merely waited for the body, the two sides would wait for each other, in the worst case until giveUp is reached after 5 seconds. So the loop has to send "HTTP/1.1 100 Continue" followed by an empty line when the header is present and the body is still incomplete. A local flag, continued, makes sure that this happens at most once per connection, even though the test runs after every recv.

That interim answer is a second thing to send, and the existing sending loop handles the details that matter: partial sends, MSG_NOSIGNAL for a closed peer, and the check of stop_. I move that loop into SendAll and use it for both messages, rather than write a bare send next to it. SendAll takes the stop flag by reference, so setting it still ends the sending between two calls. The bytes of the final answer, from the status line to the body, are put together as before.

The limits of the loop stay in force. If a client announces 10 bytes, sends 4 and closes its sending side, recv returns 0 and the loop breaks. If it sends 4 and then goes silent, the loop ends at giveUp. In both cases Serve goes on to answer with what it has, as it already does for incomplete headers. The 5 seconds now cover the headers and the body together, which should be ample over loopback. Setting stop_ ends the wait at the next turn of the loop, so the destructor is not held up by an unfinished upload.

One effect deserves a comment in the code. The request is counted after reading and before the delay, so for an upload the count now rises only when the body has been read or the wait has ended. A test that polls Requests to learn that a request has arrived still works for a GET, because nothing is added to its wait. I adjust the comment above ++counts_[path] to say this, and the description at the top of the file should mention the body too.

Tests should pin down an upload larger than the 4096 bytes of buffer, whose answer arrives whole, and one whose body is sent in a separate write some time after the headers. A third should send the Expect header over a raw socket, check that the interim answer comes first, then send the body and check the final answer. A lower-case content-length is worth a case as well. Finally, destroying the server during an unfinished upload should return well before the 5 seconds are over.

@@ -2,7 +2,9 @@
  * Serves canned HTTP answers over a loopback socket. The constructor opens the socket and starts
  * the accepting thread, which gives each connection a thread running Serve. Routes and request
  * counts are shared with the test's thread under one mutex, and the stop flag ends the waiting
- * loops so that the destructor can join the threads.
+ * loops so that the destructor can join the threads. A request is read together with the body that
+ * its Content-Length announces before it is answered, because closing a socket with unread bytes
+ * can reset the connection and lose the answer.
  */
 #include "tests/engine/net/LoopbackServer.h"
 
@@ -12,10 +14,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace pt::test {
+
+namespace {
+
+// HTTP compares header names, and the one value compared here, without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a header without the blanks around it. It is empty when the request has no such
+// header, and as long as the blank line after the headers is missing.
+std::string_view HeaderValue(std::string_view request, std::string_view name) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return {};
+  const std::string_view head = request.substr(0, headEnd);
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos;
+       eol = head.find("\r\n", eol + 2)) {
+    std::string_view line = head.substr(eol + 2);
+    line = line.substr(0, line.find("\r\n"));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// True once the headers and the body announced by Content-Length are there. A missing or malformed
+// length counts as 0.
+bool IsComplete(std::string_view request) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  const std::string_view length = HeaderValue(request, "Content-Length");
+  size_t expected = 0;
+  std::from_chars(length.data(), length.data() + length.size(), expected);
+  return request.size() - (headEnd + 4) >= expected;
+}
+
+// Sends all the bytes, unless the peer closes or stop is set first.
+void SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty() && !stop) {
+    // send may take only a part, hence the loop; MSG_NOSIGNAL turns a closed peer into an error
+    // instead of a SIGPIPE.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listen_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,13 +131,19 @@
   std::string request;
   char buffer[4096];
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (request.find("\r\n\r\n") == std::string::npos && !stop_ &&
-         std::chrono::steady_clock::now() < giveUp) {
+  bool continued = false;
+  while (!IsComplete(request) && !stop_ && std::chrono::steady_clock::now() < giveUp) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
+    // A client that sends this header holds its body back until it is told to go on.
+    if (!continued && !IsComplete(request) &&
+        SameText(HeaderValue(request, "Expect"), "100-continue")) {
+      continued = true;
+      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop_);
+    }
   }
   // The path lies between the first two spaces: "GET /hello HTTP/1.1" gives "/hello". Without two
   // spaces it is empty.
@@ -90,7 +154,8 @@
   Answer answer{404, "not here"};
   {
     std::lock_guard lock(mutex_);
-    // Counted before the delay, so a test can see a request whose answer is still held back.
+    // Counted after the reading, body included, but before the delay, so a test can see a request
+    // whose answer is still held back.
     ++counts_[path];
     if (auto it = routes_.find(path); it != routes_.end()) answer = it->second;
   }
@@ -100,15 +165,7 @@
                      " X\r\nContent-Length: " + std::to_string(answer.body.size()) +
                      "\r\nConnection: close\r\n";
   if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
-  const std::string all = head + "\r\n" + answer.body;
-  size_t sent = 0;
-  while (sent < all.size() && !stop_) {
-    // send may take only a part, hence the loop; MSG_NOSIGNAL turns a closed peer into an error
-    // instead of a SIGPIPE.
-    const ssize_t n = send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, head + "\r\n" + answer.body, stop_);
   close(fd);
 }
 
